The Operators page hides accounts that could not be written. Clearing an operator's label counts as a deletion even when the store refuses it, so the row disappears while the operator remains stored. A failed rename is silent. Saving the page reports success although a matching password was not stored, and failed writes show no message. When no slot comes back for a new operator, the text always blames too many operators, even with slots free. Failed writes should be shown to the operator, and the returned values should be truthful. A mismatched confirmation must behave as it does today.

The clearest fault is at the end of `EndLabelEdit`. With an empty text it calls `store.DeleteOperator()`, drops the result and returns true. The page removes the row when this function returns true, so a refused deletion looks exactly like a successful one. The operator is still in the store and comes back the next time the page is filled.

The rename branch just above has the same habit. `store.SetName(text)` returns a bool that nobody looks at, and the function returns false in both cases. That false is correct as an answer to "was the operator deleted", but it means the caller cannot learn that the rename failed. The label keeps the text that was typed while the stored name is still the old one.

`SaveOperatorFromPage` has two gaps. The result of `SetPassword` is discarded, so the function can return true when the password was not written. The results of `SetAdministrator` and the `WriteOperatorInt` calls are combined into `saved`, but no text goes with a false value. The page calls this function as a plain statement and ignores the result, so in practice these failures go unnoticed as well.

The comment at the top says that every message to the operator is shown here and that callers act only on the returned value. That settles where the fix belongs. The page should not have to invent texts for store failures. This code should show them and return a value that the page can trust. No signature has to change for that.

I want one small helper that takes the outcome of a write and a text, shows the text when the outcome is false, and returns the outcome. I considered writing a separate `if` with a box at each place, but `DeleteOperator` already has that shape, and three more copies would make it easy to forget the return value again. The deletion text becomes a shared constant, because clearing a label and pressing Delete fail in the same way and should say the same thing. `DeleteOperator` keeps its behaviour: a failed load or a failed delete shows the same text as before and returns false.

Take slot 3 holding "Front Desk", a label edit that ends with an empty text, and a store whose `DeleteOperator` returns false. Today the function returns true without a box, and the row goes. With the new lines the box says "Error deleting the selected operator." and the function returns false, so the row stays. Its label is probably still blank at that point, because the user has just cleared it, but a row that can be selected again is better than one that has vanished. When the deletion works, the result is true without a box, as now.

For the rename, I keep returning false whatever happens, because true would make the page drop the row. The failure text names the value that is still stored, since the label no longer shows it. `SetName` may well update the store's own name before it attempts the write, so I copy `GetName()` before the call. The copy also has to be a separate statement: if both calls stood in one argument list, their order would be unspecified. Renaming "Front Desk" to "Lobby" with a failing write shows nothing today. Afterwards a box says that the name is still stored as "Front Desk".

In the save, `saved` has to exist before the password branch. It starts as true and takes the result of `SetPassword` only when the password and its confirmation match. A mismatch leaves it true, because that case already has its own message and today does not lower the result. The administrator flag and the rights are then combined with the call on the left of `&&`, so each write is still attempted after an earlier one has failed. Writing `saved && store.SetAdministrator(...)` would skip the later writes, which would be a regression.

Consider a save where the passwords match, `SetPassword` returns false and the remaining writes succeed. Today the result is true and nothing is shown. With the new lines `saved` becomes false at the password, stays false through the other writes, and the function shows one box and returns false. I report once at the end rather than per write, because an unwritable file would otherwise produce a box for the password, one for the flag and one for each right. The text carries the operator's name instead of saying "selected", since the page probably saves the old slot while the selection is already moving to another row.

`AddNewOperator` is the least certain part. It answers every `kNoOperator` with "Too many operators defined.". `AddOperator` is documented to return -1 when all slots are in use, but it probably also returns -1 when the new record cannot be written, and then that text sends the user off to delete accounts for no reason. I compare the number of rows from `StoredOperators()` with `kMaxOperators`: a full store keeps the existing text, and anything less gets "Error adding a new operator.". The count is only taken on the failure path, so a normal add does no extra reading. If `AddOperator` instead returns a slot after a failed write, this does not detect it; that still has to be checked in the store.

I deliberately leave the failed `LoadOperator` in the save and in the label edit silent. The page may call them with `kNoOperator` or with a slot that has just been freed, and a box there would complain about something the user did not do. Both already return false in that case, which is truthful.

The comments need care, because several describe the old behaviour as intended: the password write not being part of the result, the rename's result not being passed back, and the deletion returning true regardless. The first and the last of them become false, and all three have to be rewritten together with their code. The comment at the top gains a sentence about failed writes.

Tests can script the boxes through `SetMessageBoxPresenter` and make the operators file unwritable. They should pin down that a failed clearing of a label returns false with exactly one box, that a failed rename returns false and names the old value, and that a failed save returns false with a single box when the passwords match. On a writable store, a mismatched confirmation should still give only its own message and a true result, and a twenty-first add should still say that there are too many operators.

@@ -1,7 +1,8 @@
 /*
  * Connects the Operators page to COperatorStore, using a fresh store object in each call and
  * addressing operators by slot number. Every message to the operator is shown here, so callers act
- * only on the returned value.
+ * only on the returned value. A write that the store reports as failed is shown here as well, and
+ * no result claims that it succeeded.
  */
 #include "database/OperatorAccounts.h"
 
@@ -22,6 +23,18 @@
     "Configure communication to any network\nCopy and Delete installations\nWardix setup",
     "All Global Programming\nAll options in the Global Programming screen",
 };
+
+// Shared by the Delete button and by a label that was cleared.
+constexpr const char* kDeleteErrorText = "Error deleting the selected operator.";
+
+// Shows the text when the store could not do its work, and passes the outcome on so that it can be
+// returned to the page.
+bool ReportFailure(bool succeeded, const QString& text)
+{
+    if (!succeeded)
+        ShowMessageBox(text);
+    return succeeded;
+}
 
 } // namespace
 
@@ -59,27 +72,38 @@
     COperatorStore store;
     if (!store.LoadOperator(slot))
         return false;
-    // A mismatch skips only the password. The flag and the rights are still written, and the
-    // result can still be true.
+    bool saved = true;
+    // A mismatch skips only the password and has its own message. The flag and the rights are still
+    // written, and the result can still be true.
     if (fields.password == fields.confirmation)
-        store.SetPassword(fields.password);
+        saved = store.SetPassword(fields.password);
     else
         ShowMessageBox(QStringLiteral("The password is not entered correctly and will not be saved.\n"
                                       "Please re-enter the password."));
-    // The result combines the administrator write and the privilege writes; the password write is
-    // not part of it.
-    bool saved = store.SetAdministrator(fields.administrator);
+    // The result combines every write that was attempted. The store call stands first in each
+    // expression, so one failure does not keep the later values from being written.
+    saved = store.SetAdministrator(fields.administrator) && saved;
     for (int i = 0; i < COperatorStore::kPrivilegeCount; ++i)
         saved = store.WriteOperatorInt(COperatorStore::PrivilegeKey(i), fields.privileges[i] ? 1 : 0) && saved;
-    return saved;
+    // One box for the whole page, however many writes failed. It names the operator, because the
+    // selection may already be on another row.
+    return ReportFailure(saved, QStringLiteral("Error saving the operator \"%1\".\n"
+                                               "Some of the settings may not be stored.")
+                                    .arg(store.GetName()));
 }
 
 int OperatorAccounts::AddNewOperator()
 {
     COperatorStore store;
     const int slot = store.AddOperator(QLatin1String(kNewOperatorName));
-    if (slot == COperatorStore::kNoOperator)
-        ShowMessageBox(QStringLiteral("Too many operators defined."));
+    if (slot == COperatorStore::kNoOperator) {
+        // While a slot is still free, the limit is not the reason that nothing was added.
+        const bool full = static_cast<int>(StoredOperators().size()) >= COperatorStore::kMaxOperators;
+        if (full)
+            ShowMessageBox(QStringLiteral("Too many operators defined."));
+        else
+            ShowMessageBox(QStringLiteral("Error adding a new operator."));
+    }
     return slot;
 }
 
@@ -88,15 +112,19 @@
     COperatorStore store;
     if (!store.LoadOperator(slot))
         return false;
-    // A non-empty text renames the operator and returns false; the rename's own result is not
-    // passed back.
+    // A non-empty text renames the operator and returns false, because the row stays whether or not
+    // the rename succeeds. A failure is shown together with the name that is still stored.
     if (!text.isEmpty()) {
-        store.SetName(text);
+        // Copied before the call: SetName may change the store's own name even if the write fails.
+        const QString storedName = store.GetName();
+        ReportFailure(store.SetName(text), QStringLiteral("Error renaming the operator.\n"
+                                                          "The name is still stored as \"%1\".")
+                                               .arg(storedName));
         return false;
     }
-    // An empty label deletes the operator and returns true whatever DeleteOperator returns.
-    store.DeleteOperator();
-    return true;
+    // An empty label deletes the operator. The result is true only when that succeeded, so the page
+    // keeps the row of an operator that is still stored.
+    return ReportFailure(store.DeleteOperator(), QLatin1String(kDeleteErrorText));
 }
 
 bool OperatorAccounts::DeleteOperator(int slot, int loggedInSlot)
@@ -111,11 +139,8 @@
     }
     COperatorStore store;
     // A failure to load and a failure to delete show the same message.
-    if (!store.LoadOperator(slot) || !store.DeleteOperator()) {
-        ShowMessageBox(QStringLiteral("Error deleting the selected operator."));
-        return false;
-    }
-    return true;
+    return ReportFailure(store.LoadOperator(slot) && store.DeleteOperator(),
+                         QLatin1String(kDeleteErrorText));
 }
 
 QString OperatorAccounts::Description(int privilege)
